When a text value does not read as a number, the TypeMismatch message quotes the text and says only that it does not read as a number. An operator cannot tell a decimal comma from a stray newline, an unfinished exponent or a number too large for a double, and a long text may be cut before the offending character. The message should go on to give the reason and, where a particular character or a missing digit is to blame, the place. Which texts read as numbers, and with what value, must stay as it is.

A text field reaches the conversions through numberOf(). For the Text type it calls readNumber(), and when that gives std::nullopt it throws a TypeMismatch whose detail is the quoted text followed by " does not read as a number". That sentence is the same whatever is wrong, and Failure puts the detail into the description that the operator reads.

The cause is that the reason is known and then thrown away. hasNumberSyntax() walks the text with an index and stops exactly where the syntax breaks, but it returns a bool, so the index is lost. readNumber() then folds a syntax failure and a from_chars failure into the same std::nullopt. By the time numberOf() builds its message, nothing is left to report except the text itself.

Two examples show the effect. The text 12,5 stops the check at index 2, because the digits end there and the comma is neither a point nor an exponent marker. The text 1e400 passes the syntax check completely and fails only in from_chars, which reports it as out of range. Today both produce the quoted text plus " does not read as a number", although the first needs a different decimal separator and the second a different value.

Quoting the text does not always help either. The quote is limited by kQuotedChars, which is 64, so a text of a hundred digits followed by an x shows a run of digits that looks perfectly good. The message should therefore carry the offending part by itself, with its position, in addition to the quoted whole.

I want the check to return what it found. The syntax function becomes findSyntaxFault(), which gives std::nullopt for a well-formed text and otherwise a NumberFault holding a kind, an index and the rest of the text from that index. parseNumber() then combines trimming, the syntax check and from_chars, and returns a variant of either the double or the fault. numberOf() uses the fault for its message, while readNumber() drops it and keeps its std::optional<double> signature.

The alternative would be to leave readNumber() alone and run a second, diagnostic scan only when it fails. That would mean writing the syntax rules twice, and the two copies could drift until the message blames a character that the real check accepts. With one scan, the reported place is by construction the place where reading stopped. Throwing from inside the parser is not an option, because readNumber() promises std::nullopt for a text that is not a number.

Four kinds of fault are enough. A blank text has nothing to point at. A missing digit covers the two places where the syntax insists on one, namely before the exponent and inside it. An unexpected rest covers a number that is already complete while the text goes on. An out-of-range value has correct syntax, so it has no position either.

For 12,5 the new message is the quoted text, then " does not read as a number: unexpected ", then the quoted rest ",5" and " at character 3". For 1e400 the same opening is followed by "its magnitude is too large or too small for a double". The wording names both directions because from_chars uses the same out-of-range error for a value such as 1e-400, which is too close to zero. Both texts still give std::nullopt from readNumber().

Position needs care because blanks are trimmed first. An index into the trimmed text would be wrong for a reader who counts in the original, so parseNumber() adds the number of leading blanks before it hands the fault on. With two spaces in front of 12,5 the comma is then reported at character 5. The index counts bytes, but everything accepted before a fault is a blank, a sign, a digit, a point or an exponent marker, all of them ASCII, so bytes and characters agree up to that point.

The end of the text is a separate case. For 1e+ the exponent has no digits and nothing follows, so quoting the rest would print an empty pair of quotes. An empty rest therefore says that a digit is missing at the end. Because the rest is taken from the trimmed text, 1e followed by spaces gets the same answer instead of blaming the spaces.

Some texts deserve a second look. For 1eur the scan takes the e as an exponent marker, so the message says that a digit is missing before "ur" at character 3. That is slightly surprising, but it is an accurate account of how the syntax is read, and guessing at units would go beyond this job. A text that holds only a newline is not blank, since only spaces and tabs are trimmed, so it is reported as a missing digit before the escaped newline at character 1.

The rest comes from outside just as the whole text does, so it goes through the same quoted() helper, which makes it printable, with a limit of 16 characters of its own. The message therefore stays on one line and stays short even for a megabyte of text. The rest is a std::string_view into the text that was read, which is safe here because numberOf() builds the message while the FieldValue is still alive.

For callers, the one thing that changes is the end of the TypeMismatch message. toInt32ForAnd() and equalsInteger() get their number from numberOf(), and so does the code that maps values for writing, so they pick up the longer message without any change of their own. The failure code stays TypeMismatch, and the existing sentence stays whole at the start of the detail. Any code or test that compares the complete message would notice the added reason; that is probably rare, but it still has to be checked.

Tests should pin the message for one text of each kind: an empty text, 12,5, 1e+, -.e1 and 1e400. One case with leading blanks should fix the position, and one with more than 64 digits before a letter should show that the offending part appears although the quoted text is cut. The accepted forms, such as .5, 5., +1 and 1e+3, should keep giving their numbers through readNumber(), because the point of sharing the scan is that better messages leave the accepted syntax unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts a FieldValue into the numbers the panel computes with, and into text for messages.
  * numberOf() is the common step: it maps each type to a double and reads text through
- * readNumber(), which checks the syntax by hand before from_chars converts it. toInt32ForAnd()
+ * parseNumber(), which checks the syntax by hand before from_chars converts it. A text that fails
+ * comes back with the reason and the place: numberOf() puts them into its message, readNumber()
+ * only says that there is no number. toInt32ForAnd()
  * builds on numberOf() by rounding half to even and checking the 32-bit range, while
  * equalsInteger() compares without rounding. describe() uses numberText() for the numeric types.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace servo {
 
@@ -21,10 +24,35 @@
 // A text value in a message: enough to recognise it, and never a second line.
 constexpr size_t kQuotedChars = 64;
 
-std::string quoted(std::string_view text)
-{
-    return text::quoted(text, kQuotedChars);
-}
+// The part of a text where reading stopped. It is shown by itself, because the quote of the whole
+// text may be cut before it gets there.
+constexpr size_t kQuotedRestChars = 16;
+
+std::string quoted(std::string_view text, size_t maxChars = kQuotedChars)
+{
+    return text::quoted(text, maxChars);
+}
+
+// Why a text does not read as a number, and where reading stopped.
+struct NumberFault
+{
+    enum class Kind {
+        Blank,        // the text is empty or holds only spaces and tabs
+        MissingDigit, // the syntax needs a digit at this place
+        Unexpected,   // the number is complete at this place, but the text goes on
+        OutOfRange,   // the syntax is right, but a double cannot hold the value
+    };
+
+    Kind kind;
+    // For MissingDigit and Unexpected: the index of the place, and the text from there on without
+    // its trailing blanks. Only ASCII is accepted before a fault, so the index counts characters
+    // as well as bytes. The rest points into the text that was read and must not outlive it.
+    std::size_t at = 0;
+    std::string_view rest = {};
+};
+
+// What reading a text gives: the number, or the reason why there is none.
+using NumberReading = std::variant<double, NumberFault>;
 
 bool isBlank(char c)
 {
@@ -54,9 +82,17 @@
     return at;
 }
 
-// Checks the number syntax by hand: from_chars alone would also take "inf", "nan" and hex.
-bool hasNumberSyntax(std::string_view text)
-{
+// Checks the number syntax by hand: from_chars alone would also take "inf", "nan" and hex. Takes
+// the text without surrounding blanks and gives std::nullopt when the syntax is right.
+std::optional<NumberFault> findSyntaxFault(std::string_view text)
+{
+    if (text.empty())
+        return NumberFault{NumberFault::Kind::Blank};
+
+    const auto faultAt = [text](NumberFault::Kind kind, std::size_t place) {
+        return NumberFault{kind, place, text.substr(place)};
+    };
+
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
@@ -71,7 +107,7 @@
     // digits counts integer and fraction digits together, so ".5" and "5." pass while ".", "+" and
     // "-.e1" fail here.
     if (digits == 0)
-        return false;
+        return faultAt(NumberFault::Kind::MissingDigit, at);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -80,10 +116,54 @@
         at = skipDigits(text, at);
         // An exponent marker needs at least one digit: "1e" and "1e+" fail, "1e+3" passes.
         if (at == expStart)
-            return false;
+            return faultAt(NumberFault::Kind::MissingDigit, at);
     }
     // Anything left over, as in "1.2.3" or "12abc", fails.
-    return at == text.size();
+    if (at != text.size())
+        return faultAt(NumberFault::Kind::Unexpected, at);
+    return std::nullopt;
+}
+
+NumberReading parseNumber(std::string_view text)
+{
+    std::string_view body = trimBlanks(text);
+    if (auto fault = findSyntaxFault(body)) {
+        // The place is reported in the text as it came, leading blanks included.
+        fault->at += std::size_t(body.data() - text.data());
+        return *fault;
+    }
+    // from_chars accepts a leading minus but not a plus, so the plus that the syntax check allowed
+    // is dropped here.
+    if (body.front() == '+')
+        body.remove_prefix(1);
+    double number = 0;
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), number);
+    // A text beyond the range of a double, such as "1e400", makes from_chars report out of range,
+    // so it reads as no number.
+    if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(number))
+        return NumberFault{NumberFault::Kind::OutOfRange};
+    return number;
+}
+
+// The reason as the end of a message. Characters are counted from 1.
+std::string describeFault(const NumberFault& fault)
+{
+    const std::string place = quoted(fault.rest, kQuotedRestChars) + " at character " +
+                              std::to_string(fault.at + 1);
+    switch (fault.kind) {
+    case NumberFault::Kind::Blank:
+        return "it is blank";
+    case NumberFault::Kind::MissingDigit:
+        // "1e+" stops at its end, where there is nothing to quote.
+        if (fault.rest.empty())
+            return "a digit is missing at the end";
+        return "a digit is missing before " + place;
+    case NumberFault::Kind::Unexpected:
+        return "unexpected " + place;
+    case NumberFault::Kind::OutOfRange:
+        return "its magnitude is too large or too small for a double";
+    }
+    return {};
 }
 
 } // namespace
@@ -107,11 +187,14 @@
     case FieldValue::Type::Boolean:
         // true is -1 (all bits set as a 32-bit integer), false is 0.
         return value.boolean() ? -1.0 : 0.0;
-    case FieldValue::Type::Text:
-        if (auto number = readNumber(value.text()))
-            return number;
-        throw Failure(FailureCode::TypeMismatch,
-                      quoted(value.text()) + " does not read as a number");
+    case FieldValue::Type::Text: {
+        const NumberReading reading = parseNumber(value.text());
+        if (const auto* fault = std::get_if<NumberFault>(&reading))
+            throw Failure(FailureCode::TypeMismatch,
+                          quoted(value.text()) + " does not read as a number: " +
+                              describeFault(*fault));
+        return std::get<double>(reading);
+    }
     }
     // Reached only for a Type value outside the listed enumerators.
     return std::nullopt;
@@ -128,20 +211,10 @@
 
 std::optional<double> readNumber(std::string_view text)
 {
-    text = trimBlanks(text);
-    if (!hasNumberSyntax(text))
-        return std::nullopt;
-    // from_chars accepts a leading minus but not a plus, so the plus that the syntax check allowed
-    // is dropped here.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A text beyond the range of a double, such as "1e400", makes from_chars report out of range,
-    // so it reads as no number.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    const NumberReading reading = parseNumber(text);
+    if (const double* number = std::get_if<double>(&reading))
+        return *number;
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> toInt32ForAnd(const FieldValue& value)
